In the pen pane, the name of a control's handler is repeated as loose text in separate parts of the source, and for most controls it is put together at run time from a prefix and a number. A slip in such a name still compiles, and the control it belongs to would probably just stop responding. I want each handler name given to a control to be checked by the compiler against the handlers the pane declares, and each handler to be made available by name where it is defined. Titles, tool tips, layout, handler names and behaviour must stay as they are.

The pane binds its controls to handlers by name. Today a handler such as `OnClickRadioExt1` takes part in three separate places: a `ZU_EXPORT_OBSERVER` line near the top, the string given to the control in `BuildControls`, and the member definition further down. The comment above the exports admits this, since it warns that renaming a handler means changing all three. I want to remove the need for that warning as far as this file allows.

The weak link is the string. `BuildControls` keeps a local buffer `char name[32]` and fills it with `std::snprintf` from patterns such as `"OnClickRadioJoin%d"` and the loop index plus 1. The compiler sees only a format string, so it cannot relate the result to any member of `CPenBasePane`. A search for `OnClickRadioJoin2` also misses the place where the control is bound, because the full name does not stand there.

Take the cap radios as an example. With `i` equal to 0, the present loop writes `OnClickRadioExt1` into the buffer and passes it to `NewRadio` together with the title from `cap_titles[0]`. If somebody mistyped the prefix as `OnClickRadioExtt%d`, the loop would produce `OnClickRadioExtt1` and the file would still compile. No export carries that name, so a click on the radio would most likely reach nothing, and nothing in the build would point at the cause.

The new lines take the name from the member itself. `HANDLER_NAME(OnClickRadioExt1)` expands to a call of `CheckedName` with `&CPenBasePane::OnClickRadioExt1` and the stringized identifier. The string it returns is again `OnClickRadioExt1`, so the radio gets the same text as before. With the mistyped `OnClickRadioExtt1`, the pointer to member names nothing in the class and compilation stops at that entry.

I pass the member through a function parameter of type `PenHandler` rather than only taking its `sizeof`. That way the signature is checked as well: the member has to return `bool` and take a `const ZuObjectRef&` and an `unsigned`, which is the form the handlers are defined with. `CheckedName` is `constexpr`, and so are the tables that use it, so they are constant data. They need no code at start-up and do not depend on the order of static initialisation.

I could leave the `std::snprintf` calls in place and add a run-time check that the composed name is exported. That would only report the slip when the pane is built, and it would need a lookup that I would have to find in the class library. The name is fully known when the file is compiled, so the compiler is the right place for the check.

Another option is one list macro that expands into the exports, the names and the definitions together. I decide against it for the exports because I do not know how `ZU_EXPORT_OBSERVER` forms its internal identifiers. If it uses the line number, several expansions from a single line would collide. Putting one export into each `PEN_HANDLER` expansion keeps them on separate source lines, as they are today.

So the export moves to the definition. `PEN_HANDLER` now begins with `ZU_EXPORT_OBSERVER(CPenBasePane, name)` and then defines the member, which means a handler written with the macro cannot be defined without being exported. The width and limit handlers are written out by hand because they also test their entry, so each gets its own export line directly above its definition. All the exports still come after `ZU_IMPLEMENT_CLASS` and stand at global scope.

With the names gathered in tables, it makes sense to put the text of each radio beside its handler. `kCapRadios` and `kJoinRadios` pair a title with a handler, while `kDashRadios` pairs a tool tip with one, because the dash radios have no title. The four rows of dash and gap entries have two handlers each, which `kPairEntries` holds. Previously the title array and the numbered name were tied together only by the loop index, and now one table entry shows both.

The texts need care, because some contain Latin-1 bytes written as escapes. The join title is split as `"Fl\xe8"` followed by `"che"` so that the letter c is not read as another hex digit of the escape. I keep that split and its explanation in the table. The remaining titles and the five tool tips keep their spelling, and the positions, sizes, units and slider styles in the calls are the same numbers as before.

The offset between the handler number and the index also has to stay clear. For the caps, joins and rows, handler number 1 belongs to index 0. For the dash radios, `kDashRadios[0]` is the unbroken line, and its handler is `OnClickRadioDash1`. As a second example, when `k` is 2 the present row loop builds `OnPenDashChange3` and `OnPenHoleChange3`. In the new table `kPairEntries[2]` holds exactly those two names.

The compiler check has a limit. It proves that the pane declares the handler, not that the handler is defined, because a constant expression need not leave a reference for the linker. A handler that is declared and put in a table but never defined would therefore also lack its export, and might still link. The check does cover the likelier slip, a wrong or outdated name, and it makes a rename show up at the table entry that was missed.

For callers nothing changes. The handlers stay public members with the same names and parameters, and the benchmark and the fuzz code that call `OnPenEditWidthChange` directly compile and run as before. Since the buffer is gone, `BuildControls` no longer needs `std::snprintf`, so the `<cstdio>` include goes too. `HANDLER_NAME` is undefined right after the tables, so it does not reach the rest of the file.

A test should build the pane and click each radio, then type in each entry, and check that the matching value reaches the pen: the third cap radio gives cap 2, and the gap entry of the last row sets gap 3. This pins both that the names are still exported and that every table entry sits at the right index. It is also worth checking the titles and the five tool tips, because they have moved along with the names. The mistyped name needs no run-time test, since it can no longer be compiled.

@@ -9,7 +9,6 @@
 #include "app/penbasepane.h"
 
 #include <cmath>
-#include <cstdio>
 
 #include "app/graline.h"
 #include "si/classfactory.h"
@@ -18,35 +17,73 @@
 #include "si/rtclass.h"
 #include "si/string.h"
 
-// The handlers are attached by name, and BuildControls puts most of those names together from a
-// prefix and a number counted from 1. Renaming one means changing it here, in BuildControls and in
-// its definition.
+// The handlers are exported where they are defined, at the end of the file.
 ZU_IMPLEMENT_CLASS(CPenBasePane, "app/penbasepane", ZU_CLASS_PLAIN)
-ZU_EXPORT_OBSERVER(CPenBasePane, OnPenEditWidthChange)
-ZU_EXPORT_OBSERVER(CPenBasePane, OnPenEditLimitChange)
-ZU_EXPORT_OBSERVER(CPenBasePane, OnClickRadioExt1)
-ZU_EXPORT_OBSERVER(CPenBasePane, OnClickRadioExt2)
-ZU_EXPORT_OBSERVER(CPenBasePane, OnClickRadioExt3)
-ZU_EXPORT_OBSERVER(CPenBasePane, OnClickRadioJoin1)
-ZU_EXPORT_OBSERVER(CPenBasePane, OnClickRadioJoin2)
-ZU_EXPORT_OBSERVER(CPenBasePane, OnClickRadioJoin3)
-ZU_EXPORT_OBSERVER(CPenBasePane, OnClickRadioDash1)
-ZU_EXPORT_OBSERVER(CPenBasePane, OnClickRadioDash2)
-ZU_EXPORT_OBSERVER(CPenBasePane, OnClickRadioDash3)
-ZU_EXPORT_OBSERVER(CPenBasePane, OnClickRadioDash4)
-ZU_EXPORT_OBSERVER(CPenBasePane, OnClickRadioDash5)
-ZU_EXPORT_OBSERVER(CPenBasePane, OnPenDashChange1)
-ZU_EXPORT_OBSERVER(CPenBasePane, OnPenDashChange2)
-ZU_EXPORT_OBSERVER(CPenBasePane, OnPenDashChange3)
-ZU_EXPORT_OBSERVER(CPenBasePane, OnPenDashChange4)
-ZU_EXPORT_OBSERVER(CPenBasePane, OnPenHoleChange1)
-ZU_EXPORT_OBSERVER(CPenBasePane, OnPenHoleChange2)
-ZU_EXPORT_OBSERVER(CPenBasePane, OnPenHoleChange3)
-ZU_EXPORT_OBSERVER(CPenBasePane, OnPenHoleChange4)
 
 namespace {
 
 const char* const kFile = "penbasepane";
+
+// The controls are attached to their handlers by name. HANDLER_NAME gives such a name as a string
+// and has the compiler check that the pane declares a handler of that name and form, so that a
+// misspelt or outdated name does not compile.
+using PenHandler = bool (CPenBasePane::*)(const ZuObjectRef&, unsigned);
+
+constexpr const char* CheckedName(PenHandler, const char* name)
+{
+    return name;
+}
+
+#define HANDLER_NAME(handler) CheckedName(&CPenBasePane::handler, #handler)
+
+constexpr const char* kWidthHandler = HANDLER_NAME(OnPenEditWidthChange);
+constexpr const char* kLimitHandler = HANDLER_NAME(OnPenEditLimitChange);
+
+// A radio of one of the groups: its title, or its tool tip for the dash radios, and its handler.
+// The handlers count from 1 but the tables from 0: OnClickRadioExt1 belongs to cap_radio[0] and
+// sets cap 0. Accented letters are single Latin-1 bytes.
+struct RadioSpec {
+    const char* text;
+    const char* handler;
+};
+
+constexpr RadioSpec kCapRadios[3] = {
+    {"Coup\xe9", HANDLER_NAME(OnClickRadioExt1)},
+    {"Rond", HANDLER_NAME(OnClickRadioExt2)},
+    {"Carr\xe9", HANDLER_NAME(OnClickRadioExt3)},
+};
+
+// The first literal is split so that the "c" is no hex digit of the escape.
+constexpr RadioSpec kJoinRadios[3] = {
+    {("Fl\xe8"
+      "che"),
+     HANDLER_NAME(OnClickRadioJoin1)},
+    {"Arrondi", HANDLER_NAME(OnClickRadioJoin2)},
+    {"Entaille", HANDLER_NAME(OnClickRadioJoin3)},
+};
+
+constexpr RadioSpec kDashRadios[5] = {
+    {"Trait continu", HANDLER_NAME(OnClickRadioDash1)},
+    {"1 couple trait/trou", HANDLER_NAME(OnClickRadioDash2)},
+    {"2 couples trait/trou", HANDLER_NAME(OnClickRadioDash3)},
+    {"3 couples trait/trou", HANDLER_NAME(OnClickRadioDash4)},
+    {"4 couples trait/trou", HANDLER_NAME(OnClickRadioDash5)},
+};
+
+// The handlers of the two entries in each row of the dashes.
+struct PairSpec {
+    const char* dash_handler;
+    const char* gap_handler;
+};
+
+constexpr PairSpec kPairEntries[4] = {
+    {HANDLER_NAME(OnPenDashChange1), HANDLER_NAME(OnPenHoleChange1)},
+    {HANDLER_NAME(OnPenDashChange2), HANDLER_NAME(OnPenHoleChange2)},
+    {HANDLER_NAME(OnPenDashChange3), HANDLER_NAME(OnPenHoleChange3)},
+    {HANDLER_NAME(OnPenDashChange4), HANDLER_NAME(OnPenHoleChange4)},
+};
+
+#undef HANDLER_NAME
 
 // Position and size are handed on as given. title may be null, as for the dash radios, which carry
 // a tool tip instead.
@@ -112,9 +149,8 @@
 {
     const ZuViewRef self(this);
     const ZuObjectRef pane(this);
-    char name[32];
     NewLabel(self, x + 14, y + 8, 64, 20, "Epaisseur");
-    width_entry = NewEntry(self, x + 78, y + 8, 57, 20, 0, true, 98, "OnPenEditWidthChange");
+    width_entry = NewEntry(self, x + 78, y + 8, 57, 20, 0, true, 98, kWidthHandler);
     width_entry->SetMin(0.0);
     width_entry->SetMax(100.0);
     width_entry->SetStep(0.1);
@@ -124,28 +160,18 @@
 
     // The accented letters in the titles are written as single Latin-1 bytes.
     ZuViewRef caps = NewGroup(x + 4, y + 32, 78, 130, "ext", "Extr\xe9mit\xe9s");
-    const char* const cap_titles[3] = {"Coup\xe9", "Rond", "Carr\xe9"};
-    for (int i = 0; i < 3; ++i) {
-        // The name counts from 1 but the array from 0: OnClickRadioExt1 belongs to cap_radio[0]
-        // and sets cap 0.
-        std::snprintf(name, sizeof name, "OnClickRadioExt%d", i + 1);
-        cap_radio[i] = NewRadio(caps, pane, x + 12, y + 52 + 20 * i, 62, 20, cap_titles[i], name);
-    }
+    for (int i = 0; i < 3; ++i)
+        cap_radio[i] = NewRadio(caps, pane, x + 12, y + 52 + 20 * i, 62, 20, kCapRadios[i].text,
+                                kCapRadios[i].handler);
 
     ZuViewRef joins = NewGroup(x + 86, y + 32, 88, 130, "join", "Jointures");
-    // The literal is split so that the "c" is no hex digit of the escape.
-    const char* const join_titles[3] = {("Fl\xe8"
-                                         "che"),
-                                        "Arrondi", "Entaille"};
-    for (int i = 0; i < 3; ++i) {
-        std::snprintf(name, sizeof name, "OnClickRadioJoin%d", i + 1);
-        join_radio[i] =
-            NewRadio(joins, pane, x + 94, y + 52 + 20 * i, 72, 20, join_titles[i], name);
-    }
+    for (int i = 0; i < 3; ++i)
+        join_radio[i] = NewRadio(joins, pane, x + 94, y + 52 + 20 * i, 72, 20, kJoinRadios[i].text,
+                                 kJoinRadios[i].handler);
     // Label and entry are kept as members because UpdateLimit hides them for the joins that have
     // no limit angle.
     limit_label = ZuTextTagRef(NewLabel(joins, x + 94, y + 115, 72, 17, "Angle limite"));
-    limit_entry = NewEntry(joins, x + 94, y + 132, 41, 20, 13, false, 98, "OnPenEditLimitChange");
+    limit_entry = NewEntry(joins, x + 94, y + 132, 41, 20, 13, false, 98, kLimitHandler);
     limit_entry->SetMin(0.0);
     // The angle is in radians: the upper end is half a turn, and the step below is pi / 36, or 5
     // degrees.
@@ -153,24 +179,22 @@
     limit_entry->SetStep(0.08726646259722222);
 
     ZuViewRef dashes = NewGroup(x + 178, y + 32, 186, 130, "tt", "Traitill\xe9");
-    const char* const tips[5] = {"Trait continu", "1 couple trait/trou", "2 couples trait/trou",
-                                 "3 couples trait/trou", "4 couples trait/trou"};
     // Radio n stands for n pairs of dash and gap, and radio 0 for an unbroken line.
     for (int n = 0; n < 5; ++n) {
-        std::snprintf(name, sizeof name, "OnClickRadioDash%d", n + 1);
-        dash_radio[n] = NewRadio(dashes, pane, x + 182, y + 52 + 20 * n, 20, 20, nullptr, name);
-        dash_radio[n]->SetToolTip(ZuStringRef(tips[n]));
+        dash_radio[n] = NewRadio(dashes, pane, x + 182, y + 52 + 20 * n, 20, 20, nullptr,
+                                 kDashRadios[n].handler);
+        dash_radio[n]->SetToolTip(ZuStringRef(kDashRadios[n].text));
     }
     NewLabel(dashes, x + 202, y + 52, 77, 20, "Trait");
     NewLabel(dashes, x + 279, y + 52, 77, 20, "Trou");
     // Row k starts at y + 72 + 20 * k, level with radio k + 1, the first one that puts this pair
     // to use.
     for (int k = 0; k < 4; ++k) {
-        std::snprintf(name, sizeof name, "OnPenDashChange%d", k + 1);
-        dash_entry[k] = NewEntry(dashes, x + 202, y + 72 + 20 * k, 46, 20, 0, false, 98, name);
+        dash_entry[k] = NewEntry(dashes, x + 202, y + 72 + 20 * k, 46, 20, 0, false, 98,
+                                 kPairEntries[k].dash_handler);
         dash_entry[k]->SetMin(0.0);
-        std::snprintf(name, sizeof name, "OnPenHoleChange%d", k + 1);
-        gap_entry[k] = NewEntry(dashes, x + 279, y + 72 + 20 * k, 46, 20, 0, false, 98, name);
+        gap_entry[k] = NewEntry(dashes, x + 279, y + 72 + 20 * k, 46, 20, 0, false, 98,
+                                kPairEntries[k].gap_handler);
         gap_entry[k]->SetMin(0.0);
     }
 
@@ -423,6 +447,8 @@
         def->SetGap(k, gap_entry[k]->GetValue());
 }
 
+// Each handler is exported right where it is defined, so that the controls can find it by name.
+ZU_EXPORT_OBSERVER(CPenBasePane, OnPenEditWidthChange)
 bool CPenBasePane::OnPenEditWidthChange(const ZuObjectRef&, unsigned)
 {
     // Returning false here leaves pen, sample and notice untouched when editing is not allowed.
@@ -432,6 +458,7 @@
     return Edited();
 }
 
+ZU_EXPORT_OBSERVER(CPenBasePane, OnPenEditLimitChange)
 bool CPenBasePane::OnPenEditLimitChange(const ZuObjectRef&, unsigned)
 {
     if (!CanEdit() || !limit_entry.IsValid())
@@ -440,9 +467,10 @@
     return Edited();
 }
 
-// Gives the radio and dash handlers one body: check, apply with a fixed index, then Edited. The
-// width and limit handlers are written out because they also test their entry.
+// Exports a radio or dash handler and gives it the common body: check, apply with a fixed index,
+// then Edited. The width and limit handlers are written out because they also test their entry.
 #define PEN_HANDLER(name, method, index)                  \
+    ZU_EXPORT_OBSERVER(CPenBasePane, name)                \
     bool CPenBasePane::name(const ZuObjectRef&, unsigned) \
     {                                                     \
         if (!CanEdit())                                   \
